LabelVolumeReports labels an interval's report files one after another, and it replaces each file before it has looked at the next input. If a later volume, penalty or movement input is missing, cut short or unreadable, the step fails with some files already labelled and others still in their raw form. The reports folder then holds a mixture that is easy to misread. A bad input should be found before any report of the interval is replaced or created, so that the folder stays as it was. When the inputs are good, the reports and their order should be the same as now.

The step works file by file today. RelabelVolumeFile reads one volume file, builds its labelled form through a Rewrite and calls Commit, and only then does LabelVolumeReports turn to the next file. The movement files follow the same pattern, and PenaltyReport sits between the two groups with a ReportWriter of its own. Each volume or movement file is guarded by itself, because a Rewrite that fails before Commit leaves its target alone. The interval's set of files has no such protection.

This matters because the raw and the labelled form differ a lot. A labelled volume file starts with message text and message 290, and each of its data lines holds a label followed by the second and third numbers of the raw line. When the step stops halfway, LinkVols may be in the labelled form while a class file beside it is still raw. Nothing in the folder says which files were reached, so a planner or a script has to guess from the contents.

Take an example outside a time-interval run, with two label lines, LinkVols equal to 'Y' and T as the letter of class 2. Suppose LinkVols.txt has two good lines and ClassVolsT.txt has one. Under the present lines, LinkVols.txt is read, passes the length check and is replaced by its labelled form. Then ClassVolsT.txt has 1 line against 2 labels, and the FileError "Unexpected end of" with its path is thrown. The first file is now labelled and the second is raw.

With the new lines, the same input gives the same FileError for the same file, but at that moment LinkVols.txt has only been read. Its labelled text is in memory and no writer has been opened. Both files therefore stay as the loading left them. Once the short file is put right, the step can start again from consistent inputs.

The penalty report shows a second variant. Suppose LeftPenalty0.tmp holds one complete six-line record and two more non-blank lines. At present the report file is opened before the records are parsed, the loop handles the first record, and the leftover check then throws. The unfinished report is removed, since a ReportWriter destroyed without Close deletes its file. An earlier report of that name is lost as well, and the volume files labelled before it stay labelled. In the new form the leftover check throws before any report file is opened.

The cause is that each function both checks its input and puts the result on disk. The natural cure is to split these two jobs. Each function now returns a LabelledReport, which holds the target path, the work file name and the finished lines. A single WriteReport puts one of them on disk, and LabelVolumeReports collects all of them before it calls WriteReport for the first time.

I considered a separate checking pass that reads every input once and then lets the present functions run unchanged. That would read and parse each file twice, and the checks would exist in two places that could drift apart. Building the labelled lines is itself the full check, because the length test, the number parsing and the leftover test all happen on the way. Keeping the result avoids the second pass.

I also considered leaving all the work files in place and renaming them at the end. The class 1 volume files and the class volume files all share the name WorkFile.txt, so each would need a name of its own, and a failure would leave more files to clean up. Holding the lines in memory leaves the work file names and the Rewrite protocol as they are.

The price is memory. Today a file's labelled lines pass through the writer and are finished with before the next file is read. In the new form the labelled lines of the whole interval are alive together, although the raw lines of each input are still released when its function returns. A labelled volume line is 54 characters when its numbers fit their fields, so this is probably modest beside the rest of a model run. The movement files of a large network are the part to keep an eye on.

LabelledReport keeps a Line member with the same call shape as the writers, including the empty call for a blank line. The code that composes headings and data lines can therefore stay as it stands. It stores lines without line ends, and the CR LF remains the business of ReportWriter. The work member also tells WriteReport which way to go: a volume or movement file names its work file and is replaced through a Rewrite, while the penalty report leaves it empty and is written as a new file.

The order of collection has to match the present order: class 1 volumes, class volumes, penalties, then movements. With two bad inputs, the first error raised is then the same one as today. Writing also follows that order. The message numbers 289, 585 and 527 keep their stems, and the small addVolumes lambda only takes over the repeated IntervalFileName call that all six volume cases share.

One odd case behaves differently. If ClassList held the same letter twice, the second reading today would meet a file that is already labelled, and it would probably fail on the message text in its first line. In the new form both readings see the raw file, and the same labelled text is written twice. That is harmless, and a repeated letter is probably refused when the parameters are loaded, though this still has to be checked.

A failure while writing, such as a full disk, is a different matter. The files are still replaced one by one, so a write error in the middle can leave earlier ones labelled, just as it can today. A volume or movement file being written keeps its original content, because WriteReport goes through the same Rewrite. The request is about inputs that cannot be used, and those are all met before the first write.

A test should set up a good LinkVols file and a short class file, run the step and check that the good file is byte for byte what it was. A second test should pair good volume files with a penalty input that ends inside a record, and check that the volume files are untouched and that an earlier penalty report survives. A third should run with all inputs good, several classes, penalties and movements, and compare every report with its present content. That last one guards the line composition, which must not move at all.

@@ -1,5 +1,10 @@
-// The labelled link-volume, turn-penalty and turning-movement reports of an interval.
+// The labelled link-volume, turn-penalty and turning-movement reports of an interval. Every input
+// is read and labelled in memory before the first report is written, so that a missing or bad
+// input leaves the reports folder as it was.
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "model/context.h"
 #include "model/messages/messages.h"
@@ -31,6 +36,16 @@
     return l;
 }
 
+// A report labelled in memory, not yet on disk.
+struct LabelledReport {
+    std::string path;                // the file the report goes to
+    std::string work;                // the work file of a rewrite; empty: the report is a new file
+    std::vector<std::string> lines;  // the whole report, without line ends
+
+    // Called like the Line of the report writers; without a text it adds a blank line.
+    void Line(std::string line = {}) { lines.push_back(std::move(line)); }
+};
+
 // The link's label, or "Unnamed Link" and its number, in 30 characters.
 std::string LabelOf(Context& ctx, const LinkLabels& l, std::int64_t link) {
     const auto it = l.at.find(link);
@@ -43,12 +58,12 @@
 // The i-th label line is paired with the i-th volume line by position; the link number in the
 // volume line is not compared. Only the second and third numbers are printed, and volume lines
 // after the last label line are dropped.
-void RelabelVolumeFile(Context& ctx, const LinkLabels& l, const std::string& name, std::uint16_t heading) {
+LabelledReport VolumeReport(Context& ctx, const LinkLabels& l, const std::string& name, std::uint16_t heading) {
     const std::string path = ReportsPath(ctx, name);
     const std::vector<std::string> lines = ReadReportLines(ctx, path);
     if (lines.size() < l.lines.size()) throw FileError(path, "Unexpected end of " + path);
-    // If anything throws before Commit, the original volume file stays unchanged.
-    Rewrite out(ctx, path, ReportsPath(ctx, "WorkFile.txt"));
+    // The labelled lines are to replace the volume file they are made from.
+    LabelledReport out{path, ReportsPath(ctx, "WorkFile.txt"), {}};
     out.Line(LoadMessage(ctx, heading));
     out.Line();
     out.Line(LoadMessage(ctx, 290));
@@ -58,10 +73,12 @@
         const std::vector<double> v = NumbersOf(lines[i], 3, path);
         out.Line(l.lines[i] + FormatFixed(v[1], 12, 1) + FormatFixed(v[2], 12, 1));
     }
-    out.Commit();
-}
-
-void PenaltyReport(Context& ctx, const LinkLabels& l, int k) {
+    return out;
+}
+
+// The penalties come from a temporary file of six-line records; a record whose two links are the
+// same is left out of the report.
+LabelledReport PenaltyReport(Context& ctx, const LinkLabels& l, int k) {
     const std::string input = TemporaryPath(ctx, "LeftPenalty" + std::to_string(k) + ".tmp");
     // The penalties come from the intersection delays of the loaded network's step,
     // which a run with Output N and no passes leaves out: the report asks for what
@@ -76,9 +93,8 @@
     // Left-hand traffic names the output RightPenalty, while the input is still read from
     // LeftPenalty.
     const std::string stem = ctx.params.LeftHand == 'Y' ? "RightPenalty" : "LeftPenalty";
-    // The report is a new file rather than a rewrite, so it is only removed if an error happens
-    // while it is being written.
-    ReportWriter out(ctx, ctx.files.Resolve(ReportsPath(ctx, IntervalFileName(ctx, stem, k, ".txt"))));
+    // The report is a new file rather than a rewrite, so it names no work file.
+    LabelledReport out{ReportsPath(ctx, IntervalFileName(ctx, stem, k, ".txt")), {}, {}};
     out.Line(LoadMessage(ctx, 678));
     out.Line();
     out.Line(LoadMessage(ctx, 292) + LoadMessage(ctx, 293) + LoadMessage(ctx, 677));
@@ -96,15 +112,15 @@
     }
     // Leftover lines that do not make up a full six-line record mean the file was cut short.
     if (!record.empty()) throw FileError(input, "Unexpected end of " + input);
-    out.Close();
+    return out;
 }
 
 // Each non-blank line holds from-link, to-link and volume. The two link numbers are truncated to
 // integers before their labels are looked up.
-void MovementFile(Context& ctx, const LinkLabels& l, const std::string& letter, int k) {
+LabelledReport MovementReport(Context& ctx, const LinkLabels& l, const std::string& letter, int k) {
     const std::string path = ReportsPath(ctx, IntervalFileName(ctx, "TurnMove" + letter, k, ".txt"));
     const std::vector<std::string> lines = ReadReportLines(ctx, path);
-    Rewrite out(ctx, path, ReportsPath(ctx, "WorkFile" + letter + ".txt"));
+    LabelledReport out{path, ReportsPath(ctx, "WorkFile" + letter + ".txt"), {}};
     out.Line(LoadMessage(ctx, 291));
     out.Line();
     out.Line(LoadMessage(ctx, 292) + LoadMessage(ctx, 293) + LoadMessage(ctx, 294));
@@ -121,11 +137,29 @@
         out.Line(LabelOf(ctx, l, from) + "   " + LabelOf(ctx, l, TruncateToInteger(v[1])) +
                  FormatFixed(v[2], 10, 1));
     }
+    return out;
+}
+
+// Puts a labelled report on disk.
+void WriteReport(Context& ctx, const LabelledReport& report) {
+    if (report.work.empty()) {
+        // A new file is removed if an error happens while it is being written.
+        ReportWriter out(ctx, ctx.files.Resolve(report.path));
+        for (const std::string& line : report.lines) out.Line(line);
+        out.Close();
+        return;
+    }
+    // If anything throws before Commit, the original file stays unchanged.
+    Rewrite out(ctx, report.path, report.work);
+    for (const std::string& line : report.lines) out.Line(line);
     out.Commit();
 }
 
 }  // namespace
 
+// All reports of the interval are made in memory first and written afterwards, in the same order:
+// an input that is missing, cut short or unreadable stops the step before any report is replaced
+// or created.
 // Volume, select-link and select-zone files are relabelled only when link labels exist. The
 // penalty report is written even without labels, in which case every link falls back to "Unnamed
 // Link" and its number.
@@ -141,25 +175,32 @@
             const char letter = p.ClassList[static_cast<std::size_t>(c)];
             return letter >= 'A' && letter <= 'Z' ? std::string(1, letter) : std::string();
         };
+        std::vector<LabelledReport> reports;
+        auto addVolumes = [&](const std::string& stem, std::uint16_t heading) {
+            reports.push_back(VolumeReport(ctx, l, IntervalFileName(ctx, stem, interval, ".txt"), heading));
+        };
         if (labelled) {
-            if (p.LinkVols == 'Y') RelabelVolumeFile(ctx, l, IntervalFileName(ctx, "LinkVols", interval, ".txt"), 289);
-            if (n.SelectLinksPresent) RelabelVolumeFile(ctx, l, IntervalFileName(ctx, "SelVols", interval, ".txt"), 585);
-            if (ctx.run.SelectZonesPresent) RelabelVolumeFile(ctx, l, IntervalFileName(ctx, "SelZones", interval, ".txt"), 527);
+            if (p.LinkVols == 'Y') addVolumes("LinkVols", 289);
+            if (n.SelectLinksPresent) addVolumes("SelVols", 585);
+            if (ctx.run.SelectZonesPresent) addVolumes("SelZones", 527);
             for (int c = 2; c <= 10; ++c) {
                 const std::string L = letterOf(c);
                 if (L.empty()) continue;
-                if (p.LinkVols == 'Y') RelabelVolumeFile(ctx, l, IntervalFileName(ctx, "ClassVols" + L, interval, ".txt"), 289);
-                if (n.SelectLinksPresent) RelabelVolumeFile(ctx, l, IntervalFileName(ctx, "SelVols" + L, interval, ".txt"), 585);
-                if (ctx.run.SelectZonesPresent) RelabelVolumeFile(ctx, l, IntervalFileName(ctx, "SelZones" + L, interval, ".txt"), 527);
+                if (p.LinkVols == 'Y') addVolumes("ClassVols" + L, 289);
+                if (n.SelectLinksPresent) addVolumes("SelVols" + L, 585);
+                if (ctx.run.SelectZonesPresent) addVolumes("SelZones" + L, 527);
             }
         }
-        if (p.LeftTurnPenalties == 'Y' && p.TurnPenalty == 'Y') PenaltyReport(ctx, l, interval);
+        if (p.LeftTurnPenalties == 'Y' && p.TurnPenalty == 'Y') reports.push_back(PenaltyReport(ctx, l, interval));
         if (p.TurnMove == 'Y' && labelled) {
-            MovementFile(ctx, l, "", interval);
+            reports.push_back(MovementReport(ctx, l, "", interval));
             for (int c = 2; c <= 10; ++c) {
-                if (!letterOf(c).empty()) MovementFile(ctx, l, letterOf(c), interval);
+                const std::string L = letterOf(c);
+                if (!L.empty()) reports.push_back(MovementReport(ctx, l, L, interval));
             }
         }
+        // Every input has been read and found good; only now are files replaced.
+        for (const LabelledReport& report : reports) WriteReport(ctx, report);
     });
 }
 
